The MIDI conversion tests feed the converter through a file on disk, although cMidiFile can also rebuild a file already held in memory. A disk test has no say over what lies behind the last byte, so an overrun at a cut file can go unnoticed. Please run the refused-header, track-merge, running-status and damaged-track cases from memory as well. Also test files cut short inside the header or the track, with the missing bytes still present behind the stated end. The bounded variable-length read needs the same treatment. Existing checks must stay.

The Convert helper of the fixture constructs a cMidiFile on "song.mid" and returns a copy of its image, or an empty vector when there is none. The merge, running-status, refused-header and damaged-track checks all call it, so they see the converter only through a file read from disk.

The class also has a public CheckHeader, which takes a pointer and a size and is declared to give the rebuilt image of a file held in memory, or null with the refusal logged. None of the checks I am touching calls it directly. Loading from disk probably ends up there too, but the pointer-and-size contract deserves checks of its own.

The more important gap is what a disk test can prove about bounds. The header promises that a damaged file never reads past its end. When the file comes from disk, the bytes behind its end belong to whatever buffer the loader uses, and a test cannot choose them. A reader that goes one byte too far may find a zero or stale data and still stop at the right place by luck.

From memory I can choose those bytes. If I pass a complete file but state a smaller size, the missing part lies directly behind the stated end. An overrun then finds exactly the data that would complete the event, and the extra event appears in the image. That gives a plain failure in an ordinary build, without depending on a sanitizer.

So I add a second helper to the fixture, ConvertInMemory, which takes the same ByteWriter plus an optional count of bytes to leave behind the end. The count defaults to 0, so the existing cases can pass their file as it is. It returns an empty vector for a refusal, as Convert does, and the two results can be compared with the same expected value.

I considered making Convert itself take both routes and compare them. That would upset the refused-header check, which compares the entire log with a single line: a second refusal in the same call would write a second line. Clearing the log inside Convert would hide what the disk route wrote. Two helpers keep the two routes separate and leave the old check exactly as strict as it is.

CheckHeader is a member function, so the helper needs an object, and the constructor takes a name and tries to load it. I use "none.mid", which no test here writes. That load fails and logs its own line about the missing file before CheckHeader runs. The image comes only from the value that CheckHeader returns, so the failed load does not affect the result, but it does affect the log.

For that reason the refused-header loop starts the log afresh a second time and compares only the end of it for the memory route. The expected ending is " Init ", the line of the row and the line break. I check the size of the log before taking the substring, because a log that is too short would otherwise make substr throw instead of giving a readable failure. The full comparison for "song.mid" stays in front of it.

The merge and running-status tests need little. Each builds its input once, keeps it in a local ByteWriter and compares both routes with the same Format0Image. The damaged-track loop gains one more comparison per row. These additions show that the memory route gives the same images, including for damaged chunks, but they put nothing behind the end.

The bytes behind the end matter in a new test that cuts one track at every length from 1 byte up to its full 24 bytes. The track has a note-on, a program change after a delta of 200, a text event, a sysex event and a note-off. For each length the expected image holds the events that fit whole, followed by an end-of-track with a delta of 0. Each event carries its own status byte, so the bytes in the file and in the image agree, and a growing list of track writers can supply the expectations.

Take the cut at 7 bytes. The note-on fills the first 4, the delta of 200 is 0x81 0x48, and the seventh byte is 0xC0, so the data byte 0x05 lies just behind the end. The right image has the note-on and the end only. A reader that ignored the size would also write the program change, and the comparison would fail. At 5 bytes the delta itself is cut after 0x81, which tests the bounded read of the delta in the same way. The present lines try neither of these with the rest of the event in place.

I start that sweep at 1 byte and not at 0, because a file that stops right after the track's length field is a different question from an event cut short. The time of the end-of-track is also worth pinning down: the delta of a cut event must not count. The existing row for an event cut by its chunk end already expects that, so the sweep asks for nothing new from the converter.

The header gets a shorter test at 3, 8 and 10 bytes, the sizes of the short rows that the refusal table already names. Here the rest of a valid header and track follows in memory, so a reader that overran would find a file it could accept. The test first converts the full file, to show that only the stated size causes the refusal. I check only that no image comes back, since the log lines for these sizes are already checked in the table.

The read of a variable-length quantity has the same weakness in miniature. At present the array holds 0x81 and 0x80 with a limit of 2, so an overrun would read whatever follows the array. I put the terminating 0x00 into the array and keep the limit at 2: the right result is still 0, while a reader past its limit would now return 3. The same bytes with a limit of 3 must give 3 and the value 0x4000, which shows that the limit alone makes the difference. The value after the refused read stays unchecked there, as it is today.

@@ -41,6 +41,18 @@
         // Copies the image, because midi is destroyed on return. A refused file has no image and
         // comes back as an empty vector, which the header test checks for.
         return midi.Image() ? *midi.Image() : std::vector<uint8_t>{};
+    }
+
+    // Converts the file from memory, without writing it to disk. The last nBehind bytes lie in
+    // memory but beyond the size given, so a reader that runs past the end finds the real rest of
+    // the file there, and the image shows it.
+    std::vector<uint8_t> ConvertInMemory(const ByteWriter& file, size_t nBehind = 0) {
+        // No test writes a file of this name, so the object starts without an image. The failed
+        // load logs a line of its own before anything is converted.
+        cMidiFile midi("none.mid");
+        const auto image = midi.CheckHeader(file.Data().data(), file.Size() - nBehind);
+        // A refused file comes back as an empty vector, as in Convert.
+        return image ? *image : std::vector<uint8_t>{};
     }
 };
 
@@ -95,11 +107,15 @@
         EXPECT_EQ(ReadVlq(c.bytes.data(), &v, c.bytes.size()), c.read);
         EXPECT_EQ(v, c.value);
     }
-    const uint8_t cut[] = {0x81, 0x80};  // the continuation runs past the bytes given
+    const uint8_t cut[] = {0x81, 0x80, 0x00};
     uint32_t v;
-    // Both bytes have the continuation bit set, so a third would be needed, but the limit is 2.
-    // Only the count is checked here, not the value.
+    // The first two bytes have the continuation bit set, so the third is needed, but the limit is
+    // 2. The third lies right behind, so a reader that went past its limit would return 3. Only
+    // the count is checked here, not the value.
     EXPECT_EQ(ReadVlq(cut, &v, 2), 0);
+    // The same bytes are a whole quantity once the limit lets the third one in.
+    EXPECT_EQ(ReadVlq(cut, &v, 3), 3);
+    EXPECT_EQ(v, 0x4000u);
 }
 
 namespace {
@@ -183,6 +199,14 @@
         ReportLogInit("Report_Game.txt");
         EXPECT_TRUE(Convert(c.file).empty());
         EXPECT_EQ(Log(), "Midi song.mid Init " + c.line + "\r\n");
+        // From memory the refusal is the same. The log then starts with the line about the missing
+        // file that ConvertInMemory names, so only its end is compared.
+        ReportLogInit("Report_Game.txt");
+        EXPECT_TRUE(ConvertInMemory(c.file).empty());
+        const std::string refusal = " Init " + c.line + "\r\n";
+        const std::string log = Log();
+        ASSERT_GE(log.size(), refusal.size());
+        EXPECT_EQ(log.substr(log.size() - refusal.size()), refusal);
     }
 }
 
@@ -218,7 +242,9 @@
         .Event(96, {0x90, 0x3C, 0x40})
         .Event(0, {0x91, 0x40, 0x40})
         .End(104);
-    EXPECT_EQ(Convert(MidiFile(1, 480, {t0, t1})), Format0Image(480, expected));
+    const ByteWriter file = MidiFile(1, 480, {t0, t1});
+    EXPECT_EQ(Convert(file), Format0Image(480, expected));
+    EXPECT_EQ(ConvertInMemory(file), Format0Image(480, expected));
 }
 
 TEST_F(MidiFileTest, RunningStatusIsWrittenOutAndMetaAndSysexEventsAreKept) {
@@ -240,7 +266,9 @@
         .Event(0, {0xC0, 0x05})
         .Event(1, {0xC0, 0x06})
         .End(0);
-    EXPECT_EQ(Convert(MidiFile(0, 96, {t})), Format0Image(96, expected));
+    const ByteWriter file = MidiFile(0, 96, {t});
+    EXPECT_EQ(Convert(file), Format0Image(96, expected));
+    EXPECT_EQ(ConvertInMemory(file), Format0Image(96, expected));
 }
 
 // A file byte by byte: header, then chunks of (id, bytes); the chunk length field
@@ -306,6 +334,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Convert(c.file), Format0Image(96, c.image));
+        EXPECT_EQ(ConvertInMemory(c.file), Format0Image(96, c.image));
+    }
+}
+
+TEST_F(MidiFileTest, ATrackCutAnywhereKeepsItsWholeEventsAndTakesNothingFromBehindTheEnd) {
+    // The track after no event, after one, after two and so on. Every event has its own status
+    // byte, so its bytes are the same in the file and in the image.
+    std::vector<MidiTrackWriter> whole(1);
+    auto add = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        MidiTrackWriter next = whole.back();
+        next.Event(delta, bytes);
+        whole.push_back(next);
+    };
+    add(0, {0x90, 0x3C, 0x64});
+    add(200, {0xC0, 0x05});  // a delta of two bytes, so that a cut can fall inside it
+    add(5, {0xFF, 0x01, 0x02, 'h', 'i'});
+    add(5, {0xF0, 0x03, 0x7E, 0x7F, 0xF7});
+    add(20, {0x80, 0x3C, 0x00});
+
+    const ByteWriter file = MidiFile(0, 96, {whole.back()});
+    const size_t nTrack = whole.back().Bytes().size();
+    size_t nWhole = 0;  // how many events lie wholly before the cut
+    for (size_t nKept = 1; nKept <= nTrack; ++nKept) {
+        SCOPED_TRACE(nKept);
+        while (nWhole + 1 < whole.size() && whole[nWhole + 1].Bytes().size() <= nKept) ++nWhole;
+        // The delta of a cut event does not count, so the end comes at the last whole event.
+        MidiTrackWriter expected = whole[nWhole];
+        expected.End(0);
+        EXPECT_EQ(ConvertInMemory(file, nTrack - nKept), Format0Image(96, expected));
+    }
+}
+
+TEST_F(MidiFileTest, AHeaderCutShortIsRefusedEvenWithItsRestBehindTheEnd) {
+    MidiTrackWriter end;
+    end.End(0);
+    const ByteWriter file = MidiFile(0, 96, {end});
+    // The whole file is accepted, so only the size given can be the reason for a refusal below.
+    EXPECT_EQ(ConvertInMemory(file), Format0Image(96, end));
+    // Inside "MThd", before the format and before the track count.
+    const size_t kept[] = {3, 8, 10};
+    for (size_t nKept : kept) {
+        SCOPED_TRACE(nKept);
+        EXPECT_TRUE(ConvertInMemory(file, file.Size() - nKept).empty());
     }
 }
 
